GetHealth can report wrong counters when a poll overlaps a stream being closed or replaced by a reconnect. If the closing stream's counts are already in the camera's totals but the stream is still open, they are reported twice. If the poll has read the totals just before that and then finds no stream, they are missing altogether. A poll at that moment should include the counts being handed over exactly once, for pictures, withheld pictures, decode errors, corrupt packets and bytes. Hosts that plot or compare successive readings otherwise see false jumps and dips at a reconnect.

GetHealth builds each counter from two parts: the totals in CameraExt, which cover streams already freed, and the StreamHealth counters of the stream that is open now. CameraHealthFold carries the second part into the first, and it must run before the stream is freed. The sum is only right if a reader sees a given stream in exactly one of the two places. Nothing in the present code ensures that.

The first failure comes from CameraHealthFold copying the counters rather than moving them. It reads each value with StreamHealthGet64 and adds it with Add64, but the stream keeps its own values. CameraHealthFold then releases the borrow, and the stream stays available to VideoSessionBorrow until the caller frees it. A poll in that gap reads totals that include the stream, borrows the same stream and adds its counters again.

The second failure is in the order of GetHealth. It reads the totals first and borrows the stream afterwards. If the supervisor folds and frees the stream between those two steps, GetHealth holds the old totals and gets a null stream, so the counts appear in neither part.

Take totals of 1000 pictures and an open stream with nPictures at 250, where the true count is 1250. A poll after the fold but before the free reads 1250 from the totals, adds 250 and returns 1500 today. A poll that reads 1000 before the fold and then finds no stream returns 1000. After the change, both polls return 1250, provided that no further picture arrives meanwhile. In the first, the totals hold 1250 and the stream holds 0. In the second, the stream is borrowed before the totals are read, so a null stream means that its 250 pictures are already in them.

Moving the counters fixes the double count at its source. Each stream counter is exchanged with 0, and the value that comes out is added to the total. The exchange has to be atomic because the read and decode threads may still be counting: StreamHealthAdd uses an atomic add, so an increment lands either in the value moved or in the counter that starts again from 0. A separate load and store could lose an increment between them. The nPictures value returned by the move still decides whether nLastPictureTick and nDecodePath are taken over.

Moving alone is not enough, because between the exchange and the add a value is in neither place, and a poll could also see pictures moved but bytes not yet. I therefore hold hLock across the whole move and across the reading of both parts in GetHealth. That mutex is already in CameraExt, and GetHealth already takes it for szLastError, so no new field is needed. The text copy goes into the same critical section, which means GetHealth still locks hLock once per call. The critical section contains only counter accesses and one short string copy.

I considered leaving the stream's counters alone and recording which stream has been folded, but that needs state in CameraExt, which this file does not own. Swapping the two reads in GetHealth without a lock is not enough either: it would avoid the missing counts, but a fold between the reads would still show the stream twice.

Both functions borrow the stream first and lock hLock second, so they agree on the order. Borrowing first also matters for correctness: while GetHealth holds the borrow, a close waits, so the stream cannot be freed before it has been read. If the borrow returns null, a stream folded by then is in the totals that GetHealth reads next. GetHealth has to release after unlocking, and only when ctx is not null. I still have to check that no other code borrows the stream while it holds hLock, and that no caller of CameraHealthFold already holds it. Both are probably safe, because hLock is meant to be held only for short copies.

One consequence is that a folded stream counts again from 0 in these five counters until it is freed. The supervisor should be checked for any read of them after the fold, though the fold is meant to come just before the free. nLastDataTick and nReadError are not touched. The last-picture values also stay correct: once the stream's nPictures is 0, GetHealth keeps the tick and decode path from CameraExt, which the fold has stored under the same lock. A picture delivered after the fold makes nPictures positive again, and the stream's newer tick then applies.

A test can open a stream, let it deliver some pictures and stop its input. It then calls CameraHealthFold without freeing the stream and checks that GetHealth returns the same five counters as before the fold, with nDecodePath unchanged. A second fold of the same idle stream should change nothing. The overlap itself is harder to pin down, but a thread that polls while streams close could check that nBytes does not exceed the number of bytes sent.

@@ -2,7 +2,9 @@
 // host's last open - the totals of the streams already freed (reconnects)
 // plus the open stream's own. Reading takes no lock the decode path uses:
 // the stream is borrowed under the session's short lock and its counters
-// are relaxed atomics.
+// are relaxed atomics. The record's hLock keeps a reading and the fold of a
+// stream into the totals apart, so no count is seen twice or missed. Order:
+// borrow the stream first, then take hLock.
 
 #include <stdio.h>
 #include <string.h>
@@ -14,11 +16,15 @@
 #include "support/Platform.h"
 #include "VideoSession/SessionInternal.h"
 
-// Relaxed is enough here because each total is a counter that hosts only poll, and nothing is
-// ordered against it.
-static void Add64(int64_t *p, int64_t n)
+// Moves a stream's counter into its total, leaves 0 behind and returns the amount moved. The
+// exchange is atomic because the stream's threads may still be counting: an increment is either
+// moved or stays in the stream. Relaxed is enough, since hLock (held by the caller) orders the
+// move against GetHealth.
+static int64_t Move64(int64_t *pTotal, int64_t *pStream)
 {
-    __atomic_add_fetch(p, n, __ATOMIC_RELAXED);
+    int64_t n = __atomic_exchange_n(pStream, 0, __ATOMIC_RELAXED);
+    __atomic_add_fetch(pTotal, n, __ATOMIC_RELAXED);
+    return n;
 }
 
 // Called at each host open before the new stream exists. nLastPictureTick is left alone: with
@@ -52,13 +58,15 @@
     FFMpegContext *ctx = x ? VideoSessionBorrow(&pCam->m_VideoSession) : nullptr;
     if (!ctx)
         return;
-    const StreamHealth *h = &ctx->health;
-    int64_t nPictures = StreamHealthGet64(&h->nPictures);
-    Add64(&x->nPictures, nPictures);
-    Add64(&x->nWithheld, StreamHealthGet64(&h->nWithheld));
-    Add64(&x->nDecodeErrors, StreamHealthGet64(&h->nDecodeErrors));
-    Add64(&x->nCorruptPackets, StreamHealthGet64(&h->nCorruptPackets));
-    Add64(&x->nBytes, StreamHealthGet64(&h->nBytes));
+    StreamHealth *h = &ctx->health;
+    // The stream can still be borrowed until it is freed, so its counts are moved, not copied:
+    // a GetHealth in between would otherwise add them a second time.
+    pthread_mutex_lock(&x->hLock);
+    int64_t nPictures = Move64(&x->nPictures, &h->nPictures);
+    Move64(&x->nWithheld, &h->nWithheld);
+    Move64(&x->nDecodeErrors, &h->nDecodeErrors);
+    Move64(&x->nCorruptPackets, &h->nCorruptPackets);
+    Move64(&x->nBytes, &h->nBytes);
     // Only a stream that delivered pictures replaces the last tick and decode path, so a reconnect
     // that got nothing keeps the earlier stream's values.
     if (nPictures > 0) {
@@ -66,6 +74,7 @@
         AtomicSet(&x->nDecodePath, StreamHealthGet(&h->nDecodePath));
         AtomicSet(&x->bHavePicture, 1);
     }
+    pthread_mutex_unlock(&x->hLock);
     // Every successful borrow must be released, or the session's short lock stays held.
     VideoSessionRelease(&pCam->m_VideoSession);
 }
@@ -77,6 +86,10 @@
         return -1;
     // Clearing first leaves fBitRate and nFrameRate at 0 when no stream is open.
     memset(pHealth, 0, sizeof(*pHealth));
+    // Borrowed before the totals are read: a stream that is already gone was folded into them
+    // first, and one that is still here cannot be freed until the release below.
+    FFMpegContext *ctx = VideoSessionBorrow(&m_VideoSession);
+    pthread_mutex_lock(&x->hLock);
     pHealth->nPictures = AtomicGet64(&x->nPictures);
     pHealth->nWithheld = AtomicGet64(&x->nWithheld);
     pHealth->nDecodeErrors = AtomicGet64(&x->nDecodeErrors);
@@ -87,9 +100,8 @@
     int bHave = AtomicGet(&x->bHavePicture);
     uint32_t nLastTick = (uint32_t)AtomicGet(&x->nLastPictureTick);
     pHealth->nDecodePath = AtomicGet(&x->nDecodePath);
-    // The open stream's own counts are added on top of the freed streams' totals. Each value is
-    // read separately, so the result is not one snapshot.
-    FFMpegContext *ctx = VideoSessionBorrow(&m_VideoSession);
+    // The open stream's own counts are added on top of the totals; hLock keeps a fold out until
+    // both are read. The stream's threads go on counting, so the result is not one snapshot.
     if (ctx) {
         const StreamHealth *h = &ctx->health;
         pHealth->nPictures += StreamHealthGet64(&h->nPictures);
@@ -104,13 +116,13 @@
             nLastTick = (uint32_t)StreamHealthGet(&h->nLastPictureTick);
             pHealth->nDecodePath = StreamHealthGet(&h->nDecodePath);
         }
+    }
+    snprintf(pHealth->szLastError, sizeof(pHealth->szLastError), "%s", x->szLastError);
+    pthread_mutex_unlock(&x->hLock);
+    if (ctx)
         VideoSessionRelease(&m_VideoSession);
-    }
     // Unsigned subtraction survives tick wrap: last tick 4294963200 and now 5000 give 9096 ms,
     // which is 9 s. The value is -1 when no picture has arrived since the open.
     pHealth->nSecondsSinceLastPicture = bHave ? (int)((uint32_t)(TickCount() - nLastTick) / 1000u) : -1;
-    pthread_mutex_lock(&x->hLock);
-    snprintf(pHealth->szLastError, sizeof(pHealth->szLastError), "%s", x->szLastError);
-    pthread_mutex_unlock(&x->hLock);
     return 0;
 }
